The credential tests save and load under a single target, so a store that ignored the target, or confused two similar ones, could go unnoticed. Two products signed in on one desktop would then overwrite or sign out each other. The tests should show that records under two targets stay apart in the in-memory store, the file store and the keyring. That includes saving, replacing and removing, incomplete records, failing stores, and credential files that are open to others or belong to another user. The existing checks stay, and the program itself does not change.

The comment on kTarget says it is the key under which the tests here save and load, and that separate cUserAuthentication objects find each other's record because they share it. That makes the tests simple, but it also means that the target is a constant in the experiment. A check that never varies an argument cannot show that the argument is honoured.

Take a faulty store with a single slot that ignores iTarget. If I save "1111" with "token-first" under kTarget, a load under kTarget returns exactly that, which is all a test with one key can ask. A load under a second key would return the same record, although nothing was saved there. Under the new lines expectNoRecord(kOtherTarget) meets this record and fails.

The interface promises more than one slot. Its write replaces whatever is stored under the target, and the file store is described as keeping one file per target. Since cUserAuthentication receives the product's name as a constructor argument, two products sharing one store is an ordinary situation. The damage from a mix-up would be quiet: one product signs out and the other loses its token.

For the second key I want one that is easy to confuse with the first. kOtherTarget is therefore kTarget with ".second" appended, so a store that compares only the beginning of a target takes one for the other. Two unrelated names would miss that mistake. The suffix contains no space or shell character, which matters because the keyring test puts the target unquoted into a command.

I considered giving expectRoundTripAndRemoval a target parameter and running it twice. That would show that each key works on its own, but the run ends with a removal, so the two records would never exist together. The single-slot store above would pass both runs. The property only shows when one record is present while something happens under the other key, so it needs a shared run of its own.

That run is expectTargetsKeptApart. It first has a record under only one key and looks under the other, in both directions. It then removes under the empty key, which must not take the neighbour's record instead. After that it holds both records, replaces one, gives both the same user id with different tokens, and removes them one after the other. The equal user id matters because a store that finds records by user name would fail only there.

Small helpers keep this readable. saveRecord, removeRecord, expectRecord and expectNoRecord each build a new cUserAuthentication, so a value that loads must have come from the store. expectRecord adds the target to the failure output, since otherwise a mismatch would not say which of the two records is wrong. saveRecord passes on the bool from saveCredentials, which the header defines as false when no credential store answers, so the setup steps can assert it.

The tests on the fake store each gain the neighbour where it says something new. In the stored form, a direct read under the second key gives kCredentialNotFound until something is saved there. After saving "43" with "tok", the secret is the four bytes of "tok" and a zero. For incomplete records, one without a user name or without a secret must load as nothing while the complete one beside it still loads, and I check that with the roles both ways round.

The failure tests check what the messages alone cannot. With fFailWith at 5, the save of "1" and "t" and the removal both raise their exceptions, but a store that changed its data before failing would raise the same texts. Saving "8" and "9" under the two keys beforehand, and setting fFailWith back to 0 afterwards, shows whether both records survived. The interface says that a failed write leaves the record as it was, so this expectation rests on a stated promise.

The test for a missing store gets a similar ending. The warning says that the sign-in is kept for this run only, so once the store answers again there must be nothing under kTarget, while the neighbour saved earlier must still be there. That earlier save has to happen before the log capture begins, because the test counts exactly one line for the failed save.

In the file tests, credentialFile returns the first directory entry, and its comment justifies this by the one target in use. With two files that reason is gone, because directory order is unspecified: the test could loosen the neighbour's mode and then wonder why no warning came. Looking a file up by its token fixes this without tying the tests to the store's way of naming files. The store is unencrypted, and the foreign-file test already searches the file for its token, so the lookup relies on nothing new.

A separate file test then pins one file per target. Two saves give two files, each with mode 0600. Replacing "token-first" with "token-third" must keep the count at 2 and reuse the same path, and removing it must bring the count down to 1. The neighbour's content is compared byte for byte after each step. The expectation that removal deletes the file, instead of emptying it, is my inference from the interface, but a signed-out token file left behind would be wrong anyway.

The two permission tests ask whether one file's trouble spreads. When kTarget's file or the folder is open to others, loading it makes both private, so the neighbour then loads without a warning and its file still has mode 0600. When only the file belongs to another user, the neighbour in the same folder must still load. When the folder does, the neighbour must be refused too, although its own file belongs to this user. There I also check that the failed save leaves "token-foreign" in the old file. These foreign-owner cases need root, so an ordinary run skips them.

For the keyring, the shared run goes through the program's own code, so I also want the independent view from secret-tool. Looking up both targets must give "keyring-token" and "keyring-other", which are both 13 characters, so the existing way of leaving out the trailing zero byte fits both. After removing the first, its lookup must fail while the second still succeeds, and the second is then removed so that neither record stays in the keyring.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "TestSupport.h"
 
@@ -18,10 +19,14 @@
 
 namespace
 {
-    // The key under which the tests here save and load. Separate cUserAuthentication objects find
-    // each other's record because they share it. It also goes unquoted into a shell command in the
+    // The key of the record that a test is about. Separate cUserAuthentication objects find each
+    // other's record because they share it. It also goes unquoted into a shell command in the
     // keyring test, so it has to stay free of spaces and shell characters.
     const char* const kTarget = "com.qvraudio.qvronlineinstaller";
+    // The key of a second product, whose record lies beside the first one. It begins with the whole
+    // of kTarget, so a store that compares only the start of a target takes one for the other. It
+    // goes into the same shell command, so the same limits hold for it.
+    const std::string kOtherTarget = std::string(kTarget) + ".second";
 
     // Installs a store for the length of a block and takes it out again, also when an ASSERT
     // returns early or an exception leaves the test. It does not own the store, so it is declared
@@ -32,6 +37,33 @@
         explicit tStoreScope(QVR::OS::iCredentialStore* iStore) { QVR::OS::setCredentialStore(iStore); }
         ~tStoreScope() { QVR::OS::setCredentialStore(nullptr); }
     };
+
+    // The helpers below use a new cUserAuthentication for each call, so a value that is loaded must
+    // have come from the store.
+    bool saveRecord(const std::string& iTarget, const std::string& iUserId, const std::string& iToken)
+    {
+        return cUserAuthentication(iTarget, true, "")
+            .saveCredentials(std::make_shared<cAuthInformation>(iUserId, iToken));
+    }
+
+    void removeRecord(const std::string& iTarget)
+    {
+        cUserAuthentication(iTarget, true, "").saveCredentials(nullptr);
+    }
+
+    void expectRecord(const std::string& iTarget, const std::string& iUserId, const std::string& iToken)
+    {
+        SCOPED_TRACE(testing::Message() << "target " << iTarget);
+        auto loaded = cUserAuthentication(iTarget, true, "").loadCredentials();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->fUserId, iUserId);
+        EXPECT_EQ(loaded->fToken, iToken);
+    }
+
+    void expectNoRecord(const std::string& iTarget)
+    {
+        EXPECT_FALSE(cUserAuthentication(iTarget, true, "").loadCredentials()) << "target " << iTarget;
+    }
 
     // The behaviour every store must show, run against each kind.
     void expectRoundTripAndRemoval()
@@ -70,6 +102,42 @@
         EXPECT_FALSE(log.contains("token-"));
         setInfoTraceEnabled(false);
     }
+
+    // Two products share one store: what is done under one target leaves the record under the other
+    // as it was. Run against each kind of store as well; it starts without records and leaves none.
+    void expectTargetsKeptApart()
+    {
+        // A record under one target is not found under the other, whichever of the two has it.
+        ASSERT_TRUE(saveRecord(kTarget, "1111", "token-first"));
+        expectNoRecord(kOtherTarget);
+        removeRecord(kTarget);
+        ASSERT_TRUE(saveRecord(kOtherTarget, "2222", "token-second"));
+        expectNoRecord(kTarget);
+
+        // A removal where nothing is stored must not take the neighbour's record instead.
+        removeRecord(kTarget);
+        expectRecord(kOtherTarget, "2222", "token-second");
+
+        // Both at once, then one of them replaced.
+        ASSERT_TRUE(saveRecord(kTarget, "1111", "token-first"));
+        expectRecord(kTarget, "1111", "token-first");
+        expectRecord(kOtherTarget, "2222", "token-second");
+        ASSERT_TRUE(saveRecord(kTarget, "3333", "token-third"));
+        expectRecord(kTarget, "3333", "token-third");
+        expectRecord(kOtherTarget, "2222", "token-second");
+
+        // The same user signed in to both products: the user id must not serve as the key.
+        ASSERT_TRUE(saveRecord(kOtherTarget, "3333", "token-fourth"));
+        expectRecord(kTarget, "3333", "token-third");
+        expectRecord(kOtherTarget, "3333", "token-fourth");
+
+        // Signing out of one product leaves the other signed in.
+        removeRecord(kTarget);
+        expectNoRecord(kTarget);
+        expectRecord(kOtherTarget, "3333", "token-fourth");
+        removeRecord(kOtherTarget);
+        expectNoRecord(kOtherTarget);
+    }
 }
 
 TEST(Credentials, RoundTrip)
@@ -77,6 +145,13 @@
     QVR::OS::cFakeCredentialStore store;
     tStoreScope scope(&store);
     expectRoundTripAndRemoval();
+}
+
+TEST(Credentials, TargetsAreKeptApart)
+{
+    QVR::OS::cFakeCredentialStore store;
+    tStoreScope scope(&store);
+    expectTargetsKeptApart();
 }
 
 TEST(Credentials, StoredBlobIsTokenAndZeroByte)
@@ -92,6 +167,15 @@
     // Built by count, because a std::string made from the literal "\0" would be empty. An empty
     // token is thus stored as one byte, which keeps it apart from an empty secret.
     EXPECT_EQ(*record.fSecret, std::string(1, '\0'));
+
+    // The second product's record is stored in the same form under its own key, and that key holds
+    // nothing before. The length 4 is 3 for "tok" and 1 for the zero byte.
+    QVR::OS::tCredential other;
+    EXPECT_EQ(store.read(kOtherTarget, other), QVR::OS::kCredentialNotFound);
+    ASSERT_TRUE(saveRecord(kOtherTarget, "43", "tok"));
+    ASSERT_EQ(store.read(kOtherTarget, other), 0);
+    EXPECT_EQ(*other.fUserName, "43");
+    EXPECT_EQ(*other.fSecret, std::string("tok\0", 4));
 }
 
 TEST(Credentials, IncompleteRecordsLoadAsNone)
@@ -110,6 +194,17 @@
     auto loaded = cUserAuthentication(kTarget, true, "").loadCredentials();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->fToken, "tok");
+
+    // Each record is judged by itself: an incomplete one neither hides the complete one beside it
+    // nor is completed from it, whichever of the two targets has it.
+    ASSERT_TRUE(saveRecord(kOtherTarget, "43", "token-whole"));
+    store.put(kTarget, {std::nullopt, std::string("tok")});
+    expectNoRecord(kTarget);
+    expectRecord(kOtherTarget, "43", "token-whole");
+    ASSERT_TRUE(saveRecord(kTarget, "42", "token-whole"));
+    store.put(kOtherTarget, {std::string("43"), std::nullopt});
+    expectNoRecord(kOtherTarget);
+    expectRecord(kTarget, "42", "token-whole");
 }
 
 TEST(Credentials, StoreFailuresRaiseTheirOperation)
@@ -117,6 +212,9 @@
     QVR::OS::cFakeCredentialStore store;
     tStoreScope scope(&store);
     cUserAuthentication auth(kTarget, true, "");
+    // Stored while the fake still works, to see at the end what the failed calls did to them.
+    ASSERT_TRUE(saveRecord(kTarget, "8", "token-kept"));
+    ASSERT_TRUE(saveRecord(kOtherTarget, "9", "token-other"));
     // Makes the fake's operations fail with code 5, which must come back in the message together
     // with the word for the operation that failed.
     store.fFailWith = 5;
@@ -149,6 +247,11 @@
     // the load returns an empty pointer.
     store.fFailWith = QVR::OS::kCredentialStoreUnavailable;
     EXPECT_FALSE(auth.loadCredentials());  // no store at all reads as nothing stored
+
+    // The failed save and the failed removal left both records as they were.
+    store.fFailWith = 0;
+    expectRecord(kTarget, "8", "token-kept");
+    expectRecord(kOtherTarget, "9", "token-other");
 }
 
 // A desktop without any credential store: the sign-in cannot be kept, which is one warning line
@@ -157,6 +260,8 @@
 {
     QVR::OS::cFakeCredentialStore store;
     tStoreScope scope(&store);
+    // The second product signed in while the store still answered.
+    ASSERT_TRUE(saveRecord(kOtherTarget, "9", "token-other"));
     store.fFailWith = QVR::OS::kCredentialStoreUnavailable;
     cUserAuthentication auth(kTarget, true, "");
     // The constructor of cCapturedLog writes a line before it starts to collect, so the
@@ -175,6 +280,12 @@
     log.clear();
     EXPECT_NO_THROW(auth.saveCredentials(nullptr));
     EXPECT_FALSE(log.contains("ERROR")) << log.text();
+
+    // Once the store answers again it holds nothing of that sign-in, and the second product's
+    // record has come through both calls.
+    store.fFailWith = 0;
+    expectNoRecord(kTarget);
+    expectRecord(kOtherTarget, "9", "token-other");
 }
 
 TEST(Credentials, FileStoreIsPrivateToTheUser)
@@ -185,8 +296,9 @@
     auto store = QVR::OS::makeFileCredentialStore(folder);
     tStoreScope scope(store.get());
     expectRoundTripAndRemoval();
-
-    // The shared run ends with a removal, so a record is saved again to have a file to inspect.
+    expectTargetsKeptApart();
+
+    // Both shared runs end with a removal, so a record is saved again to have a file to inspect.
     cUserAuthentication(kTarget, true, "").saveCredentials(std::make_shared<cAuthInformation>("9", "secret"));
     namespace fs = std::filesystem;
     // owner_all is 0700; the file mode expected below is 0600. Both are compared for equality, so
@@ -222,15 +334,53 @@
         return count;
     }
 
-    // The one file the store holds in iFolder.
-    std::string credentialFile(const std::string& iFolder)
-    {
-        // Returns on the first entry, which is enough because the store keeps one file for the one
-        // target used here. An empty folder gives an empty string.
+    // The file in iFolder that holds iToken, or an empty string. The token tells the files of two
+    // targets apart without knowing how the store names them.
+    std::string credentialFile(const std::string& iFolder, const std::string& iToken)
+    {
         for (const auto& entry : std::filesystem::directory_iterator(iFolder))
-            return entry.path().string();
+            if (QVR::Test::readWholeFile(entry.path().string()).find(iToken) != std::string::npos)
+                return entry.path().string();
         return {};
     }
+
+    size_t fileCount(const std::string& iFolder)
+    {
+        return size_t(std::distance(std::filesystem::directory_iterator(iFolder), std::filesystem::directory_iterator()));
+    }
+}
+
+// One file per target: the second product's record gets a file of its own, just as private, and
+// replacing or removing one record leaves the file of the other byte for byte as it was.
+TEST(Credentials, FileStoreKeepsOneFilePerTarget)
+{
+    const std::string folder = QVR::Test::makeTempDir() + "/Credentials";
+    auto store = QVR::OS::makeFileCredentialStore(folder);
+    tStoreScope scope(store.get());
+    ASSERT_TRUE(saveRecord(kTarget, "11", "token-first"));
+    ASSERT_TRUE(saveRecord(kOtherTarget, "22", "token-second"));
+    EXPECT_EQ(fileCount(folder), 2u);
+    const std::string file = credentialFile(folder, "token-first");
+    const std::string otherFile = credentialFile(folder, "token-second");
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(otherFile.empty());
+    EXPECT_NE(file, otherFile);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(modeOf(otherFile), 0600u);
+    const std::string otherContent = QVR::Test::readWholeFile(otherFile);
+
+    // Replaced in the same file, with nothing of the old token left in the folder.
+    ASSERT_TRUE(saveRecord(kTarget, "11", "token-third"));
+    EXPECT_EQ(fileCount(folder), 2u);
+    EXPECT_EQ(credentialFile(folder, "token-third"), file);
+    EXPECT_EQ(credentialFile(folder, "token-first"), "");
+    EXPECT_EQ(QVR::Test::readWholeFile(otherFile), otherContent);
+
+    // The removal takes the one file and no other.
+    removeRecord(kTarget);
+    EXPECT_EQ(fileCount(folder), 1u);
+    EXPECT_EQ(credentialFile(folder, "token-third"), "");
+    EXPECT_EQ(QVR::Test::readWholeFile(otherFile), otherContent);
 }
 
 // A restored backup or a copied home leaves the file readable by others: it is read, made private
@@ -259,7 +409,9 @@
         tStoreScope scope(store.get());
         cUserAuthentication(kTarget, true, "")
             .saveCredentials(std::make_shared<cAuthInformation>("2468", "token-open"));
-        const std::string file = credentialFile(folder);
+        ASSERT_TRUE(saveRecord(kOtherTarget, "8642", "token-neighbour"));
+        const std::string file = credentialFile(folder, "token-open");
+        ASSERT_FALSE(file.empty());
         // The modes are loosened after the save, because the store creates both as private.
         std::filesystem::permissions(file, std::filesystem::perms(c.fFileMode));
         std::filesystem::permissions(folder, std::filesystem::perms(c.fFolderMode));
@@ -287,6 +439,11 @@
         log.clear();
         EXPECT_TRUE(cUserAuthentication(kTarget, true, "").loadCredentials());
         EXPECT_EQ(warningLines(log), 0u) << log.text();
+        // The neighbour's file was private all along and the folder is private by now, so the
+        // second product's record is read without a word too.
+        expectRecord(kOtherTarget, "8642", "token-neighbour");
+        EXPECT_EQ(warningLines(log), 0u) << log.text();
+        EXPECT_EQ(modeOf(credentialFile(folder, "token-neighbour")), 0600u);
     }
 }
 
@@ -319,7 +476,10 @@
         tStoreScope scope(store.get());
         cUserAuthentication auth(kTarget, true, "");
         auth.saveCredentials(std::make_shared<cAuthInformation>("1357", "token-foreign"));
-        const std::string file = credentialFile(folder);
+        // The neighbour's file stays this user's in both cases.
+        ASSERT_TRUE(saveRecord(kOtherTarget, "7531", "token-neighbour"));
+        const std::string file = credentialFile(folder, "token-foreign");
+        ASSERT_FALSE(file.empty());
         // Open to others on purpose. A file of this user would be tightened to 0600 on loading;
         // finding 0644 afterwards shows that a refused file was not touched.
         std::filesystem::permissions(file, std::filesystem::perms(0644));
@@ -347,8 +507,14 @@
             // so with an exception. There is nothing new to load, so the case ends here.
             EXPECT_THROW(auth.saveCredentials(std::make_shared<cAuthInformation>("1357", "token-new")),
                          xQZWinErrorException);
+            // The failed save leaves the old file as it was. The folder counts for each file in it,
+            // so the neighbour is refused as well, although its file is this user's.
+            EXPECT_NE(QVR::Test::readWholeFile(file).find("token-foreign"), std::string::npos);
+            expectNoRecord(kOtherTarget);
             continue;
         }
+        // The refusal is for the one file: the neighbour in the same folder is still read.
+        expectRecord(kOtherTarget, "7531", "token-neighbour");
         // The folder is this user's, so the foreign file can be replaced. That the load then
         // succeeds shows the new file no longer has the other owner, which would be refused again.
         auth.saveCredentials(std::make_shared<cAuthInformation>("1357", "token-new"));
@@ -365,18 +531,32 @@
     auto store = QVR::OS::makeSecretServiceCredentialStore();
     tStoreScope scope(store.get());
     expectRoundTripAndRemoval();
-
-    // Saved once more after the shared run removed its record, so that a separate program,
-    // secret-tool, can look it up by its target attribute.
-    cUserAuthentication(kTarget, true, "").saveCredentials(std::make_shared<cAuthInformation>("77", "keyring-token"));
+    expectTargetsKeptApart();
+
+    // Saved once more after the shared runs removed their records, so that a separate program,
+    // secret-tool, can look each of them up by its target attribute.
+    ASSERT_TRUE(saveRecord(kTarget, "77", "keyring-token"));
+    ASSERT_TRUE(saveRecord(kOtherTarget, "78", "keyring-other"));
     const std::string out = QVR::Test::makeTempDir() + "/lookup.txt";
-    const std::string command = std::string("secret-tool lookup target ") + kTarget + " > '" + out + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    // Compares the 13 characters of "keyring-token" and leaves out what follows, because the
-    // stored secret ends in a zero byte.
+    // Gives the exit status, which is 0 when a record was found; its secret is then in the file.
+    auto lookUp = [&out](const std::string& iTarget) {
+        const std::string command = "secret-tool lookup target " + iTarget + " > '" + out + "'";
+        return std::system(command.c_str());
+    };
+    ASSERT_EQ(lookUp(kTarget), 0);
+    // Compares the 13 characters that "keyring-token" and "keyring-other" both have and leaves out
+    // what follows, because the stored secret ends in a zero byte.
     EXPECT_EQ(QVR::Test::readWholeFile(out).substr(0, 13), "keyring-token");
-    // Leaves the keyring without the test's record.
-    cUserAuthentication(kTarget, true, "").saveCredentials(nullptr);
+    ASSERT_EQ(lookUp(kOtherTarget), 0);
+    EXPECT_EQ(QVR::Test::readWholeFile(out).substr(0, 13), "keyring-other");
+
+    // The removal under one target is seen from outside as well, and the other record stays.
+    removeRecord(kTarget);
+    EXPECT_NE(lookUp(kTarget), 0);
+    EXPECT_EQ(lookUp(kOtherTarget), 0);
+    EXPECT_EQ(QVR::Test::readWholeFile(out).substr(0, 13), "keyring-other");
+    // Leaves the keyring without the test's records.
+    removeRecord(kOtherTarget);
 }
 
 TEST(NoSecretService, ReadsAsNothingStored)
